The scroll tests check ordinary moves but leave several documented promises of the controllers unpinned. Please cover these cases: a controller before and after a list uses it, including its initial offset; a list that gets shorter while scrolled to its end; jumps and drags beyond either end; a jump during an animation; ensureVisible with centre and bottom alignment and with a duration; a pull that begins in a scrolled list; and pages turned by the controller or by a drag past half a page. Screens rely on these promises, so a regression should fail here first.

The comment at the top of these tests lists extents after layout, listeners, drags, pinned headers, ensureVisible, pull-to-refresh and page snapping. Around the places I am working in, the checks mostly follow the plain path: a list scrolled until its last row shows, an animation that reaches its target, a section brought to the top. The promises about limits and interruptions are where a regression could slip through. They are written down in the interfaces of the scroll classes, so I can test them without guessing at intent.

The first gap is the controller's attachment. `ScrollController` documents that `position()` throws `std::logic_error` when no scroll view uses it, and `hasClients()` tells the two situations apart. I check both before anything is mounted and again after the list is replaced by a bare `SizedBox`. The second half matters more, because a controller that kept its pointer after the list had gone would refer to a destroyed position. This is also why I include `<stdexcept>`, since the test names the exception type itself.

The same test gives the controller an initial offset of 250 and reads the result twice. The controller should report 250, and row 3, which starts at 300 in the content, should appear at 50 on the screen. Checking the rectangle as well as the number ensures that the initial offset reaches the layout and is not only stored. The content is 2000 high in a viewport of 800, so 250 lies well inside the extent and clamping plays no part.

The next case is a list that loses rows while it is scrolled to its end. With 20 rows of 100 the end is at 1200. With 10 rows the content is 1000 high and the end moves to 200, so an offset left at 1200 would show nothing but blank space. The position's interface says that a correction is not notified inside layout but reported after the frame. I therefore add a listener after the first jump, rebuild the list with 10 rows and pump once more before checking.

In that test I compare the extent, the offset, the offset seen by the listener and the place of row 9. Row 9 starts at 900, so at offset 200 it must be at 700, which makes its lower edge the lower edge of the viewport. The listener starts from a value of -1, so a correction that moves the offset silently fails the test. I do not count the notifications, because the interface does not promise exactly one and a count would pin an implementation detail.

For the limits I use direct jumps first. `jumpTo(5000)` must give 1200 and `jumpTo(-50)` must give 0. I read `extentAfter()` in both places, because it is derived from the offset and the extent and should be 0 at the end and 1200 at the start. These are the values a screen would use to decide whether there is more to load, so they deserve a check at both ends.

Drags past an end need one more check than the final offset. `applyUserOffset` returns the part of the movement that could not be applied, and a pull-to-refresh probably depends on that remainder. From 0, a delta of -300 is fully used and returns 0. From 300, a delta of 500 uses 300 and returns 200. From 0 again, a delta of -1500 uses 1200 and returns -300. An implementation that clamps correctly but loses the remainder, or gets its sign wrong, would still satisfy a test of the offset alone.

I call `applyUserOffset` on the position of a mounted list instead of building a `ScrollPosition` by hand. A position built by hand would need its dimensions fed in through `applyViewportDimensions`, a call meant for the viewport during layout. With a real list the dimensions come from layout in the usual way, and the test stays close to how the position is used. The pointer path through `tester.drag` would hide the return value, so it is no substitute here.

The animation case is an interruption. I start an animation to 1000 over 300 milliseconds, stop halfway in time, and assert that the position is animating before I jump to 100. That assertion keeps the test honest, because a jump after the animation had already finished would prove nothing. After the jump `isAnimating()` must be false, and after `pumpAndSettle` the offset must still be 100. The last check catches an animation that keeps writing its own values. I leave `onDone` out, because the interface does not say whether it runs when an animation is cut short.

For `ensureVisible` I reuse the arrangement of a section 100 high that starts at 1500 between two tall boxes. In a viewport of 800 there are 700 units of free space around the section. Alignment 1 therefore puts its top at 700 and the offset at 800, and alignment 0.5 puts its top at 350 and the offset at 1150. An implementation that ignored the alignment would give 1500 in both cases, and one that forgot the section's own height would give 700 and 1100, so both mistakes are caught.

The same test ends with a duration of 300 milliseconds and the default alignment of 0. Halfway through, the offset must lie strictly between 1150 and 1500, and after settling it must be exactly 1500. I use bounds in the middle because the exact value depends on the default curve. The bounds still separate an animated move from an immediate jump and from no movement at all.

The pull-to-refresh case concerns a list that is not at its top when the finger goes down. From offset 500, a drag down by 150 leaves the offset at 350 and must not refresh, although the same distance is beyond the default trigger distance of 80. The next drag of 550 uses 350 to reach the top and leaves 200 for the pull, so one refresh runs. If the indicator measured the finger's whole travel instead of the part past the top, the first drag would already trigger it. The refresh body ends at once with `co_return`, because this test is about when it starts, not how long it lasts.

For pages I call `nextPage` twice and `previousPage` once, which must report 1, 2 and 1 again. I step one page at a time on purpose: an animation across two pages might or might not report the page in between, depending on where the frames fall. Then a slow drag of 250 on a page 400 wide starts from offset 400 and ends at 650, which is page 1.625, so it must snap forward to page 2. A further drag of 150 towards the end has nowhere to go, so the page stays 2 and nothing more is reported.

Only tests change here, and the existing checks keep their expectations. All the new sizes and offsets are whole numbers and the one fraction is a half, so exact comparison is safe. I also update the opening comment, so that it names the controller's attachment and limits and both ways of changing a page. With that, a reader can tell from the top where these promises are pinned.

@@ -1,6 +1,8 @@
-// Scrolling: extents after layout, listeners, drags, pinned headers, ensureVisible,
-// pull-to-refresh and page snapping.
+// Scrolling: extents after layout, a controller's attachment and limits, listeners, drags, pinned
+// headers, ensureVisible, pull-to-refresh and page changes by drag and by controller.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/core/delay.h"
 #include "platform/ui/flex.h"
@@ -57,6 +59,41 @@
   EXPECT_EQ(tester.getRect(find::byKey(ValueKey(34))).top, 40);
 }
 
+TEST(Scroll, AControllerHasAPositionOnlyWhileAScrollViewUsesIt) {
+  ScrollController controller(250);
+  WidgetTester tester({400, 800});
+  EXPECT_FALSE(controller.hasClients());
+  EXPECT_THROW(controller.position(), std::logic_error);
+  tester.pumpWidget(rows(20, &controller));
+  tester.pump();
+  ASSERT_TRUE(controller.hasClients());
+  // Row 3 starts at 300, so the initial offset of 250 shows it at 50.
+  EXPECT_EQ(controller.offset(), 250);
+  EXPECT_EQ(tester.getRect(find::byKey(ValueKey(3))).top, 50);
+  // Another root takes the list away, and its position goes with it.
+  tester.pumpWidget(SizedBox{.height = 10});
+  EXPECT_FALSE(controller.hasClients());
+  EXPECT_THROW(controller.position(), std::logic_error);
+}
+
+TEST(Scroll, AListThatGetsShorterMovesTheOffsetBackToItsNewEnd) {
+  double reported = -1;
+  ScrollController controller;
+  WidgetTester tester({400, 800});
+  tester.pumpWidget(rows(20, &controller));
+  controller.jumpTo(1200);
+  tester.pump();
+  controller.addListener([&] { reported = controller.offset(); });
+  // Ten rows end at 1000 - 800 = 200. The correction is reported after the frame that finds it,
+  // hence the further pump.
+  tester.pumpWidget(rows(10, &controller));
+  tester.pump();
+  EXPECT_EQ(controller.position().maxScrollExtent(), 200);
+  EXPECT_EQ(controller.offset(), 200);
+  EXPECT_EQ(reported, 200);
+  EXPECT_EQ(tester.getRect(find::byKey(ValueKey(9))).top, 700);
+}
+
 TEST(Scroll, DraggingMovesTheContentAndStopsAtTheEnds) {
   ScrollController controller;
   WidgetTester tester({400, 800});
@@ -75,6 +112,26 @@
   EXPECT_EQ(controller.offset(), controller.position().maxScrollExtent());
 }
 
+TEST(Scroll, JumpsAndDragsBeyondAnEndAreHeldThere) {
+  ScrollController controller;
+  WidgetTester tester({400, 800});
+  tester.pumpWidget(rows(20, &controller));
+  ScrollPosition& position = controller.position();
+  controller.jumpTo(5000);
+  EXPECT_EQ(position.pixels(), 1200);
+  EXPECT_EQ(position.extentAfter(), 0);
+  controller.jumpTo(-50);
+  EXPECT_EQ(position.pixels(), 0);
+  EXPECT_EQ(position.extentAfter(), 1200);
+  // A drag also returns what it could not apply: positive past the start, negative past the end.
+  EXPECT_EQ(position.applyUserOffset(-300), 0);
+  EXPECT_EQ(position.pixels(), 300);
+  EXPECT_EQ(position.applyUserOffset(500), 200);
+  EXPECT_EQ(position.pixels(), 0);
+  EXPECT_EQ(position.applyUserOffset(-1500), -300);
+  EXPECT_EQ(position.pixels(), 1200);
+}
+
 TEST(Scroll, AnimateToSettlesOnTheClock) {
   ScrollController controller;
   WidgetTester tester({400, 800});
@@ -92,6 +149,21 @@
   tester.pumpAndSettle();
   EXPECT_EQ(controller.offset(), 500);
   EXPECT_TRUE(done);
+}
+
+TEST(Scroll, AJumpStopsARunningAnimation) {
+  ScrollController controller;
+  WidgetTester tester({400, 800});
+  tester.pumpWidget(rows(20, &controller));
+  controller.animateTo(1000, milliseconds(300), Curves::easeOut);
+  tester.pump();
+  tester.pump(milliseconds(150));
+  ASSERT_TRUE(controller.position().isAnimating());
+  controller.jumpTo(100);
+  EXPECT_FALSE(controller.position().isAnimating());
+  // Later frames must not carry on towards 1000.
+  tester.pumpAndSettle();
+  EXPECT_EQ(controller.offset(), 100);
 }
 
 TEST(Scroll, NeverPhysicsIgnoresDrags) {
@@ -179,6 +251,33 @@
   EXPECT_EQ(tester.getRect(find::byKey(section)).top, 0);
 }
 
+TEST(Scroll, EnsureVisibleHonoursTheAlignmentAndTheDuration) {
+  ScrollController controller;
+  GlobalKey<> section;
+  WidgetTester tester({400, 800});
+  tester.pumpWidget(SingleChildScrollView{
+      .controller = &controller,
+      .child = Column{.children = {SizedBox{.height = 1500}, SizedBox{.key = section, .height = 100}, SizedBox{.height = 1500}}}});
+  // The viewport has 800 - 100 = 700 to spare around the section: all of it goes above at
+  // alignment 1, half of it at 0.5.
+  Scrollable::ensureVisible(*section.currentContext(), 1);
+  tester.pump();
+  EXPECT_EQ(controller.offset(), 800);
+  EXPECT_EQ(tester.getRect(find::byKey(section)).top, 700);
+  Scrollable::ensureVisible(*section.currentContext(), 0.5);
+  tester.pump();
+  EXPECT_EQ(controller.offset(), 1150);
+  EXPECT_EQ(tester.getRect(find::byKey(section)).top, 350);
+  // With a duration the view is still on its way halfway through.
+  Scrollable::ensureVisible(*section.currentContext(), 0, milliseconds(300));
+  tester.pump();
+  tester.pump(milliseconds(150));
+  EXPECT_GT(controller.offset(), 1150);
+  EXPECT_LT(controller.offset(), 1500);
+  tester.pumpAndSettle();
+  EXPECT_EQ(controller.offset(), 1500);
+}
+
 TEST(RefreshIndicator, PullingPastTheTopRunsTheRefreshUntilItEnds) {
   WidgetTester tester({400, 800});
   int refreshes = 0;
@@ -207,6 +306,29 @@
   EXPECT_FALSE(tester.any(find::bySemanticsLabel("Refreshing")));
 }
 
+TEST(RefreshIndicator, InAScrolledListOnlyThePartPastTheTopCountsAsAPull) {
+  int refreshes = 0;
+  ScrollController controller;
+  WidgetTester tester({400, 800});
+  tester.pumpWidget(RefreshIndicator{.onRefresh = [&]() -> Task<void> {
+                                       ++refreshes;
+                                       co_return;
+                                     },
+                                     .child = rows(20, &controller)});
+  controller.jumpTo(500);
+  tester.pump();
+  // Longer than the trigger distance of 80, but all of it goes into scrolling.
+  tester.drag(find::byKey(ValueKey("list")), {0, 150});
+  tester.pump();
+  EXPECT_EQ(controller.offset(), 350);
+  EXPECT_EQ(refreshes, 0);
+  // 350 of this drag reach the top and the remaining 200 pull past it.
+  tester.drag(find::byKey(ValueKey("list")), {0, 550});
+  tester.pump();
+  EXPECT_EQ(controller.offset(), 0);
+  EXPECT_EQ(refreshes, 1);
+}
+
 TEST(PageView, DragsSnapToPagesAndReportTheNewPage) {
   PageController pages;
   WidgetTester tester({400, 800});
@@ -229,6 +351,35 @@
   // report one change each.
   EXPECT_EQ(changes, (std::vector<int>{1, 2}));
   EXPECT_EQ(tester.getRect(find::text("Three")).left, 0);
+}
+
+TEST(PageView, TheControllerAndDragsPastHalfAPageTurnOnePageAtATime) {
+  PageController pages;
+  WidgetTester tester({400, 800});
+  std::vector<int> changes;
+  tester.pumpWidget(PageView{.key = ValueKey("pages"),
+                             .controller = &pages,
+                             .onPageChanged = [&](int p) { changes.push_back(p); },
+                             .children = {Text{.data = "One"}, Text{.data = "Two"}, Text{.data = "Three"}}});
+  pages.nextPage(milliseconds(300), Curves::easeOut);
+  tester.pumpAndSettle();
+  EXPECT_EQ(pages.page(), 1);
+  pages.nextPage(milliseconds(300), Curves::easeOut);
+  tester.pumpAndSettle();
+  EXPECT_EQ(pages.page(), 2);
+  pages.previousPage(milliseconds(300), Curves::easeOut);
+  tester.pumpAndSettle();
+  EXPECT_EQ(pages.page(), 1);
+  EXPECT_EQ(tester.getRect(find::text("Two")).left, 0);
+  // 400 + 250 = 650 is page 1.625, nearer to page 2 than to page 1.
+  tester.drag(find::byKey(ValueKey("pages")), {-250, 0});
+  tester.pumpAndSettle();
+  EXPECT_EQ(pages.page(), 2);
+  // There is no page after the last one, so this drag changes and reports nothing.
+  tester.drag(find::byKey(ValueKey("pages")), {-150, 0});
+  tester.pumpAndSettle();
+  EXPECT_EQ(pages.page(), 2);
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 2}));
 }
 
 // A floating bar over the lower edge: the page's scroll view ends with room for it, a list
